The harmonic command tests spend most of their effort starting Python. Every table they want from harmonic_oracle.py costs a fresh interpreter. The scan test starts one for the store and one for the expected values in each case, although the store table is the same every time. The window test does so per case, and the filter test fetches the same store twice. Please let each of these tests get its tables from a single interpreter start, with the same oracle script, the same comparisons and a clear failure when a table comes back empty.

The expensive step in these tests is not the C++ under test but the helper `oracle`. Each call builds an argument vector with the interpreter and harmonic_oracle.py, runs it through `testsupport::runCommand`, and parses the output into rows of numbers. A table here is a handful of short lines, so interpreter start-up and script loading probably outweigh the calculation by a wide margin. The way to make this path faster is to start fewer processes, not to parse the text faster.

The scan test shows the cost best. It has seven cases, and each one calls `scanRig`, which asks for `store`, and then asks for its own `scan` table. That makes fourteen starts. The rigs `even`, `hartley` and `built` go through `scanRig` as well, so the test reaches seventeen starts.

Of those seventeen runs, ten return the same table. The `store` request carries no argument besides its name, and `scanRig` uses `modhfs` and `k1` only after the rows have arrived. The request is therefore invariant across the loop, and it sits inside the rig builder where the repetition is easy to miss. The filter test has the same problem on a smaller scale, because it calls `scanRig` twice on one rig and so starts Python twice for identical rows.

The simplest improvement is to fetch the store once per test and pass it to `scanRig`. That is right as far as it goes, but it leaves seven starts for the `scan` tables plus one for the store. It also does nothing for the window test, where every case has different arguments. A static table inside `scanRig` would have the same limit, and it would also hide state shared between tests. I want the requests of one test answered together.

I cannot assume that harmonic_oracle.py accepts several requests on one command line, and changing it is outside this work. Python's standard library already has what is needed: `runpy.run_path` with `run_name="__main__"` executes a script file as if it had been started directly. A short driver passed with `-c` can therefore run the unchanged script once per request inside one interpreter. The expected values still come from the same independent calculation, which is the whole point of an oracle.

The driver has to reproduce what a direct start gives the script. It sets `sys.argv` to the script path followed by the items of the request, and it puts the script's folder at the front of `sys.path` so that an import of a neighbouring module would still resolve. A script may also finish with `sys.exit`, which raises `SystemExit` and would otherwise end the driver after the first table. The driver swallows that exception when its code is zero or `None` and raises it again otherwise. A failing oracle thus still gives a non-zero status, and the existing `EXPECT_EQ` on the status still catches it.

The tables must also be separable in the combined output. I capture the script's standard output for each request in a `StringIO`, split it into lines, and print the number of lines before the lines themselves. A marker line between tables would be shorter, but it would be glued to the last row if the script's output did not end in a newline. A count does not depend on that, and it preserves a blank line as an empty row, just as the present loop over `std::getline` does.

On the C++ side, `oracles` takes one string per request, with its items separated by blanks, and returns one `Table` per request in the same order. The items are words such as `scan`, integers, and numbers from `pptest::num`, none of which contains a blank, so splitting in the driver is safe. `pptest::num` writes 17 significant digits, so the script still receives text that identifies the exact double. The parsing of a single row remains as it is: numbers are read until the first item that is not one.

Take the scan case `{2, 7, 0}`, the last of the seven. Today it starts Python with `store` to fill the rig and starts it again with `scan`, `2`, `7` to get `want`. With the new helper the request `scan 2 7` is the eighth string in the list, after `store` and the six earlier cases. Its table is `tables[7]`, which is `tables[n + 1]` for `n` equal to 6. No process starts inside the loop, and the whole test needs one start instead of seventeen.

In the window test, the case answered with `0.01234 50` today starts an interpreter between sending `FOURIER` and reading the log. Under the new code its request, made of `window`, the start time and the frequency, is built before the loop together with those of the other cases. Inside the loop, `windows[n][0]` yields the same row of numbers that `o` holds now, so the values derived from it, `icero`, `iperiod` and `ipoints`, do not change. The order of asking does not matter, because the oracle gets its inputs from the case and not from the session.

Indexing needs some care, because a wrong offset would compare a case with another case's table. Both loops therefore run over an index into the named `cases` array, and the requests are built from that same array in the same order. The scan cases currently live in a braced list inside the `for` statement, so they need a name before they can be walked twice. Only the scan test has an offset of one, because the store occupies the first place, and a comment there says so.

Batching has one drawback: a failure is less local. If the third request fails, the interpreter stops and the later tables are missing too. I size the result by the number of requests, so that looking up a table by its request index stays within bounds, and I add an `EXPECT_FALSE(rows.empty())` that prints the request concerned. The first request named in the failure output is then the one to look at. This check should hold today, since the tests already index into the first row of every window and store table and into the first five rows of every scan table.

Two assumptions should be confirmed when the tests are run. The driver is an argument that contains newlines, which is fine as long as `runCommand` passes its vector straight to the program; its header says that no shell is involved. The other is that harmonic_oracle.py prints through `sys.stdout` and keeps no state in an imported module between runs. Its own globals are no concern, because `run_path` executes the file in a fresh namespace each time.

No new test case is needed, because the existing comparisons already pin the result down. The window row feeds the expected log line and the `fourierPeriod` arguments, and the scan tables are still compared over five rows and three columns with the same tolerance. If the driver mixed up two requests, those checks would most likely fail, since the cases use different frequencies, storage modes and variables. What changes is the number of interpreter starts: one each for the window test, the scan test and the filter test.

@@ -17,29 +17,66 @@
 
 namespace {
 
-std::vector<std::vector<double>> oracle(const std::vector<std::string>& args)
-{
-    std::vector<std::string> argv{testsupport::python(),
+// One table of the oracle, a row for each line it prints. Rows may differ in length.
+using Table = std::vector<std::vector<double>>;
+
+// Runs the oracle script once for each request inside one interpreter, since starting Python costs
+// far more than working out a table. The script sees the arguments and the module path of a direct
+// start. Each table is printed as its number of lines followed by the lines themselves.
+const char* const kOracleDriver = R"py(
+import contextlib, io, os, runpy, sys
+
+script, requests = sys.argv[1], sys.argv[2:]
+sys.path.insert(0, os.path.dirname(script))
+for request in requests:
+    sys.argv = [script] + request.split()
+    table = io.StringIO()
+    with contextlib.redirect_stdout(table):
+        try:
+            runpy.run_path(script, run_name="__main__")
+        except SystemExit as stop:
+            # A plain end of the script must not end the requests after it.
+            if stop.code:
+                raise
+    rows = table.getvalue().splitlines()
+    print(len(rows), *rows, sep="\n")
+)py";
+
+// The tables of all requests, in their order, from one start of the interpreter. A request is the
+// script's arguments separated by blanks.
+std::vector<Table> oracles(const std::vector<std::string>& requests)
+{
+    std::vector<std::string> argv{testsupport::python(), "-c", kOracleDriver,
                                   (testsupport::sourceDir() / "tests/postproc/commands/harmonic_oracle.py").string()};
-    // The first argument picks the table: "window" for the one-period bounds, "store" for the scan
-    // data, "scan" for the expected analysis input.
-    argv.insert(argv.end(), args.begin(), args.end());
+    // The first word of a request picks the table: "window" for the one-period bounds, "store" for
+    // the scan data, "scan" for the expected analysis input.
+    argv.insert(argv.end(), requests.begin(), requests.end());
     std::string out;
     // EXPECT rather than ASSERT, because the fatal form cannot be used in a function that returns
     // a value.
     EXPECT_EQ(testsupport::runCommand(argv, &out, false), 0) << out;
-    std::vector<std::vector<double>> rows;
+    // Sized by the requests, so that each has its place even when the run stopped early.
+    std::vector<Table> tables(requests.size());
     std::istringstream in(out);
-    // Each output line becomes one row, read as blank-separated numbers up to the first item that
-    // is not a number. Rows may differ in length.
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream l(line);
-        std::vector<double> row;
-        for (double v; l >> v;)
-            row.push_back(v);
-        rows.push_back(row);
+    std::string line;
+    for (std::size_t n = 0; n < tables.size(); ++n) {
+        Table& rows = tables[n];
+        std::size_t count = 0;
+        if (std::getline(in, line))
+            std::istringstream(line) >> count;
+        // Each output line becomes one row, read as blank-separated numbers up to the first item
+        // that is not a number.
+        while (rows.size() < count && std::getline(in, line)) {
+            std::istringstream l(line);
+            std::vector<double> row;
+            for (double v; l >> v;)
+                row.push_back(v);
+            rows.push_back(row);
+        }
+        // Names the request, which the status of the shared run does not tell.
+        EXPECT_FALSE(rows.empty()) << requests[n];
     }
-    return rows;
+    return tables;
 }
 
 // The 501-point time fixture of the oracle, curve 1 requested.
@@ -54,12 +91,12 @@
         r.s.next.KPLOT[j] = j + 1;
 }
 
-// The oracle's scan store: 5 frequencies, 8 variables (4 node voltages, 4 currents).
-void scanRig(StudyRig& r, int modhfs, int k1)
+// The oracle's scan store: 5 frequencies, 8 variables (4 node voltages, 4 currents). `rows` is its
+// "store" table, which is the same for every rig, so a test asks for it once.
+void scanRig(StudyRig& r, const Table& rows, int modhfs, int k1)
 {
     // Row 0 holds the five frequencies and row k the five values of variable k, which is why the
     // variable loop below can use k directly as row index.
-    const auto rows = oracle({"store"});
     auto& c = r.s.shared.curves;
     auto& h = r.s.shared.hdr;
     c.allocate(5, 8);
@@ -106,7 +143,13 @@
         {"0.01234 50", 0.01234, 50.0, 50.0, true},
         {"0.045 50", 0.045, 50.0, 50.0, true}, // the period runs past FTMAX
     };
-    for (const Case& c : cases) {
+    // All windows are asked for together: windows[n] belongs to cases[n].
+    std::vector<std::string> requests;
+    for (const Case& c : cases)
+        requests.push_back("window " + pptest::num(c.t0) + " " + pptest::num(c.freq));
+    const std::vector<Table> windows = oracles(requests);
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(c.answer);
         StudyRig r;
         timeRig(r);
@@ -114,7 +157,7 @@
         r.send("FOURIER");
         // The row holds the index ICERO, the period and point counts, the start and end times, the
         // time step, and last a flag that is nonzero when the window must be refused.
-        const auto o = oracle({"window", pptest::num(c.t0), pptest::num(c.freq)})[0];
+        const std::vector<double>& o = windows[n][0];
         const int icero = static_cast<int>(o[0]), iperiod = static_cast<int>(o[1]), ipoints = static_cast<int>(o[2]);
         // Flushed first so that the log read next has everything written so far.
         r.h.con.flush();
@@ -210,11 +253,19 @@
         int modhfs, k1, derate;
     };
     // Node voltages are variables 1 to 4: their table draws the bars (1).
-    for (const Case c : {Case{0, 2, 1}, Case{1, 3, 1}, Case{2, 1, 1}, Case{3, 1, 1}, Case{3, 3, 1}, Case{1, 5, 0},
-                         Case{2, 7, 0}}) {
+    const Case cases[] = {{0, 2, 1}, {1, 3, 1}, {2, 1, 1}, {3, 1, 1}, {3, 3, 1}, {1, 5, 0}, {2, 7, 0}};
+    // One run of the oracle serves the whole test. The store comes first, so the expected table of
+    // cases[n] is tables[n + 1].
+    std::vector<std::string> requests{"store"};
+    for (const Case& c : cases)
+        requests.push_back("scan " + std::to_string(c.modhfs) + " " + std::to_string(c.k1));
+    const std::vector<Table> tables = oracles(requests);
+    const Table& store = tables[0];
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(std::to_string(c.modhfs) + " " + std::to_string(c.k1));
         StudyRig r;
-        scanRig(r, c.modhfs, c.k1);
+        scanRig(r, store, c.modhfs, c.k1);
         // With derating allowed, the flag in the recorded call depends on the kind of variable
         // alone: 1 for variables 1 to 4, 0 for the currents 5 and 7.
         r.s.set.NODERATE = 0;
@@ -223,7 +274,7 @@
         const pptest::Call& call = r.f.calls[0];
         ASSERT_EQ(call.cols.size(), 4u);
         ASSERT_EQ(call.cols[0].size(), 2001u);
-        const auto want = oracle({"scan", std::to_string(c.modhfs), std::to_string(c.k1)});
+        const Table& want = tables[n + 1];
         // The columns have 2001 rows, but only the first five carry scan frequencies, and the
         // oracle gives three columns for them. The tolerance is absolute near zero and relative
         // for large values: about 1e-9 for a value of 1000.
@@ -240,7 +291,7 @@
     StudyRig even;
     // Storage mode 1 holds variables in pairs, so a request must start on an odd number; mode 0
     // accepted variable 2 in the table above.
-    scanRig(even, 1, 4);
+    scanRig(even, store, 1, 4);
     even.send("FOURIER");
     EXPECT_EQ(even.calls(), "");
     EXPECT_EQ(even.h.count("\nYour choice must be odd\n\n"), 1);
@@ -248,12 +299,12 @@
     EXPECT_EQ(even.s.next.NPLOT, 1);
 
     StudyRig hartley;
-    scanRig(hartley, 1, 4);
+    scanRig(hartley, store, 1, 4);
     hartley.send("HARTLEY");
     EXPECT_EQ(hartley.h.count("YOUR CHOICE MUST BE ODD"), 1);
 
     StudyRig built;
-    scanRig(built, 2, 1);
+    scanRig(built, store, 2, 1);
     built.send("HARTLEY");
     EXPECT_EQ(built.calls(), "");
     // HARTLEY on a scan fills the same 2001-row table but starts no analysis routine.
@@ -344,10 +395,12 @@
     // suitable storage mode, a requested curve, then a GO.
     r.send("FILTER");
     EXPECT_EQ(r.h.count("FILTER requires FREQUENCY SCAN .pl4 file"), 1);
-    scanRig(r, 0, 1);
+    // Both scan stores below hold the same rows and differ in the storage mode.
+    const Table store = oracles({"store"})[0];
+    scanRig(r, store, 0, 1);
     r.send("FILTER");
     EXPECT_EQ(r.h.count("FILTER requires POLAR, RECTANGULAR, or BOTH... .pl4 FILE"), 1);
-    scanRig(r, 1, 1);
+    scanRig(r, store, 1, 1);
     r.s.next.NCURVE = 0;
     r.send("FILTER");
     EXPECT_EQ(r.h.count("There are not curves to plot!"), 1);
